The download gate test identifies every device on port 7, the port of the open link, and never closes that link. A gate that ignored the identified port, or kept a device after its link closed, would still pass. The test should also pin down the states of Download, Interval and TIME/DATE for a device identified on another port, and across closing, reopening and fresh identification.

The cases vary three inputs: whether a device is identified, whether an operation is busy, and whether a settings window can open. The port is not among them, because `host.identify` always receives 7. The gate's contract is stricter than that: a device counts as connected only while the link is open and on the port the device was identified on. It also says that a device which is no longer connected is forgotten unless an operation runs. Neither rule has a case here.

The port belongs in the existing table, because it is one more input with the same expected outputs. I make it the last member of `Case` with a default of 7, so the four present rows keep their text and their meaning, and only the new row states a port. Writing the port into every row would add noise without adding information. The new row uses 8, with a settings window and no running operation, so the port is the only thing that can keep the buttons disabled. Under the present lines, a row with those flags identifies the device on 7, like "connected with a settings window", and has to expect `true, true`. With 8 it expects `false, false`.

Closing the link does not fit the table, since the result depends on what happened before. I therefore put it after the loop as a short sequence: identify on 7 and expect the buttons enabled, close and expect them disabled, open port 7 again and expect them still disabled, then identify again and expect them enabled. The third step is the important one. If the gate merely checked the link and kept the old device, reopening the same port would enable the buttons again, and a check made only after the close would miss that. The last step shows that the disabled state comes from the missing identification and not from a link that failed to recover.

Each step has to wait for a gate tick after its change, or it would read the state left by the step before. A small local lambda does this with the `ticks` counter and then compares all three buttons with one expected value. One value is enough because `settingsWindow().run` is still set from the last table row, so Interval and TIME/DATE should agree with Download throughout. That makes the position of the new row matter slightly: whichever row comes last must have a settings window, and this one does. `settingsBusy` is already reset to false before the sequence starts, which is also necessary, because a running operation would both disable the buttons and keep the device from being forgotten.

Reopening relies on the simulated instrument accepting a second open of its in-memory line. It counts how often the host opens its port, so this is probably an intended use, and I assert the result of `openPort` so that a failure there is not mistaken for a gate fault. Nothing in the gate itself has to change, and the existing expectations stay as they are.

@@ -76,16 +76,18 @@
         const char* what;
         bool identified, busy, settingsWindow;
         bool download, buttons;
+        int port = 7;  // where the device was identified; the link is on 7
     } cases[] = {
         {"nothing identified", false, false, true, false, false},
         {"connected, no settings window", true, false, false, true, false},
         {"connected with a settings window", true, false, true, true, true},
         {"connected, an operation owns the link", true, true, true, false, false},
+        {"identified on another port than the link's", true, false, true, false, false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.identified)
-            host.identify(Kind::InstrumentLogger, 7, "RTA370 Instrument logger SN1234");
+            host.identify(Kind::InstrumentLogger, c.port, "RTA370 Instrument logger SN1234");
         else
             device().settingsKind = Kind::None;
         device().settingsBusy = c.busy;
@@ -102,4 +104,24 @@
         EXPECT_TRUE(lookAlike->isEnabled());
     }
     device().settingsBusy = false;
+
+    // A closed link takes its device with it: opening the same port again
+    // does not bring the buttons back, only a new identification does. (The
+    // last case left a settings window, so the three buttons agree.)
+    const auto expectButtons = [&](const char* what, bool enabled) {
+        SCOPED_TRACE(what);
+        const int before = ticks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, kvtest::kPatienceMs));
+        EXPECT_EQ(host.downloadEnabled, enabled);
+        EXPECT_EQ(interval->isEnabled(), enabled);
+        EXPECT_EQ(timeDate->isEnabled(), enabled);
+    };
+    host.identify(Kind::InstrumentLogger, 7, "RTA370 Instrument logger SN1234");
+    expectButtons("identified on the open link", true);
+    host.link.Close();
+    expectButtons("link closed", false);
+    ASSERT_TRUE(host.openPort(7));
+    expectButtons("link open again, nothing identified since", false);
+    host.identify(Kind::InstrumentLogger, 7, "RTA370 Instrument logger SN1234");
+    expectButtons("identified again", true);
 }
